After a catalogue update, the locale reload downloads its files one at a time, so the player waits for the sum of all the downloads. A reload should request all its files up front and take about as long as the slowest one. Texts must still load in today's order, with the built-in text and the warning for a file that fails; those warnings may all come at the end. Asking for a reload while one is running should do nothing instead of requesting everything again. If the reload cannot start, the initializer should not go on reporting that it is loading.

The slowness comes from the shape of the nested loop in `Reload`. For each file it builds the key, calls `LoadAsset`, and then reaches `co_await engine::WaitUntil(...)` on that one handle before the loop moves on. The next file is therefore not even requested until the previous one has ended. Nothing about the files requires this, because each text is only appended to `buffer`, and the table receives the whole buffer in one `LoadText` call afterwards.

Take a rollback language with one file, `sys`, and a current language with two files, `sys_ja` and `ui_ja`, whose downloads need 30, 20 and 10 frames. Today `local.sys` is requested first, `local.sys_ja` about 30 frames later and `local.ui_ja` about 20 frames after that, so the table is refilled after roughly 60 frames. If all three are requested in the routine's first step, the wait ends with the slowest, after roughly 30 frames. This assumes that the provider can run loads side by side. If it queues them internally, the total is probably close to today's and nothing is lost.

I therefore split `Reload` into three phases: request everything, wait once, then join the texts. The requests go into a `std::vector<Download>`, where each entry holds the key, the built-in text and the handle. The position in that list is the load order, so the order in which downloads finish has no influence on the result. That matters because a later definition of a key wins in the table, and the current language has to come last.

An alternative would be to start one routine per file and let each append its text when it completes. That would make the buffer depend on completion order, or require slots to sort it out again, and it would spread the release of the requests over several routines. Completion callbacks on the handles have the same drawback. A single list with a single wait keeps the control flow readable from top to bottom.

The present code copies whole `LanguageFile` values into `order`, because the scene's lists may change while the routine waits. That concern remains, but its scope shrinks. All reads of `languageFiles` and `currentLangFile_` now happen before the routine first suspends, so they can be read directly. Only the key and the built-in text are needed after the wait, and each `Download` keeps its own copy of both.

Releasing needs care, since several requests are now open at once. `ReleaseOnExit` guards one handle today and is constructed inside the loop. I keep it as the mechanism but let it refer to the whole list and release every handle in its destructor. The guard is declared right after the list and before the first request, so it is destroyed before the list. It also covers whatever has been requested if something fails halfway through, or if the host is destroyed during the wait.

The guard's old comment justifies owning a separate handle so as not to depend on the caller's variable. With a list that grows after the guard is constructed, a copy taken at construction would be empty. A reference is the right choice here, and the new comment states the lifetime rule that makes it safe.

For the wait, a small function `AllEnded` returns a `WaitUntil` whose predicate checks that each handle in the list is done. The predicate only refers to the list, which lives in the suspended routine's frame for as long as the wait does. "Done" covers both success and failure, so one missing file does not hold the reload back. With no files at all, `std::all_of` over an empty range is true, and a `WaitUntil` whose predicate already holds costs no frame, so the empty case still runs straight through, as the empty loops do today.

Joining the texts keeps its rules. Suppose the first file downloads as `ok=OK` without a final line break, and the second fails while its built-in text is `no=No`. The present loop appends `ok=OK`, sees that the buffer does not end with a line break, adds one, logs the warning and appends the built-in text, giving `ok=OK`, a line break and `no=No`. The new loop runs the same checks over the list and produces the same buffer. The warning text is unchanged too; only its moment moves, since failures are now logged after the last download has ended.

There is a modest memory cost. Today each request is released at the end of its loop iteration, whereas now all downloaded texts are held until the reload ends. The locale files are text tables that are concatenated into one buffer anyway, so I consider that acceptable. I also see no need for a cap on simultaneous requests, as the list is probably short.

`UpdateLocaleFile` deserves attention for the same reason. At present it checks only that a live initializer exists, then sets `loading_` and starts another `Reload`, even if one is running. A second call would now request the full set of files again in one burst. That second reload is also of little use, because the first one to finish destroys the object that hosts both. Returning early when `loading_` is set avoids the duplicate work.

That early return makes a truthful `loading_` more important. The flag is set before `StartRoutine`, and the engine refuses to start a routine on an inactive object. In that case the flag stays true today although no reload runs, so the scene listener leaves the object's end to a reload that does not exist. With the new check, it would also block every later call. `StartRoutine` returns a `RoutineHandle` whose `IsValid()` is false for a refused start, so I reset the flag then. A routine that starts and finishes inside the call still has a valid handle, so that path does not touch the object again.

The flag must still be set before the routine starts, for the reason the existing comment gives, so I reset it on refusal rather than set it on success. Setting it afterwards could also overwrite the state of a reload that had already finished within the call. The file's opening comment describes a wait for each download, so it has to be rewritten to match the new flow.

Tests should pin down a few things. With a provider whose loads finish on command, all keys should be requested by the time `UpdateLocaleFile` returns, and finishing them in reverse order should still let the current language win. A mix of one failed and one successful file should give the built-in text plus the warning. A second call during the wait should add no requests, destroying the host mid-wait should release every request, and a call on an inactive object should leave `loading()` false. Any existing test that counts frames per file would need checking, since the reload can now finish in fewer frames.

@@ -1,14 +1,17 @@
 /*
  * Fills the locale table at start-up and can fill it again from downloaded files. Awake registers
  * the object in a runtime slot, listens for scene changes and loads the built-in texts.
- * UpdateLocaleFile finds the object through that slot and starts Reload, which waits for each
- * download, loads all texts in one go and destroys the object. The `loading_` flag decides who
+ * UpdateLocaleFile finds the object through that slot and starts Reload, unless one is running.
+ * Reload requests all downloads at once, waits until the last of them has ended, loads all texts in
+ * one go and destroys the object. The `loading_` flag decides who
  * ends the object's life: the scene listener when no reload runs, otherwise Reload itself.
  */
 #include "core/text/multi_language_service_initializer.h"
 
-#include <functional>
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/text/multi_language_service.h"
 #include "engine/assets/asset_system.h"
@@ -21,21 +24,47 @@
 namespace qylvane {
 namespace {
 
-// Releases a download request however the reload ends, also when its host is destroyed mid-wait.
+// One requested locale file. The key and the built-in text are copies, as the scene's lists may
+// change while the download runs.
+struct Download {
+  std::string key;
+  std::string builtInText;  // stands in when the download fails
+  engine::AssetHandle<engine::TextAsset> handle;
+};
+
+// Releases every request of a reload however it ends, also when its host is destroyed mid-wait.
 class ReleaseOnExit {
  public:
-  explicit ReleaseOnExit(const engine::AssetHandle<engine::TextAsset>& handle) : handle_(handle) {}
-  ~ReleaseOnExit() { handle_.Release(); }
+  explicit ReleaseOnExit(const std::vector<Download>& downloads) : downloads_(downloads) {}
+  ~ReleaseOnExit() {
+    for (const Download& download : downloads_) download.handle.Release();
+  }
   // A copy would release the same request a second time.
   ReleaseOnExit(const ReleaseOnExit&) = delete;
   ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
 
  private:
-  // The guard keeps its own handle, so it does not depend on the caller's variable.
-  engine::AssetHandle<engine::TextAsset> handle_;
+  // The caller's list: it still grows after the guard is made. It is declared before the guard and
+  // therefore outlives it.
+  const std::vector<Download>& downloads_;
 };
 
-bool IsDone(const engine::AssetHandle<engine::TextAsset>& handle) { return handle.IsDone(); }
+// Starts the download of every file of one language, without waiting for any of them.
+void RequestFiles(const LanguageFile& language, engine::AssetProvider& assets, std::vector<Download>& downloads) {
+  for (const LanguageFile::TextFile& file : language.files) {
+    const std::string key = MultiLanguageServiceInitializer::kDownloadPrefix + file.name;
+    downloads.push_back({key, file.text, assets.LoadAsset<engine::TextAsset>(key)});
+  }
+}
+
+// Waits until every download has ended, loaded or failed. The wait only refers to the list, which
+// must stay alive as long as the wait does.
+engine::WaitUntil AllEnded(const std::vector<Download>& downloads) {
+  return engine::WaitUntil([&downloads] {
+    return std::all_of(downloads.begin(), downloads.end(),
+                       [](const Download& download) { return download.handle.IsDone(); });
+  });
+}
 
 }  // namespace
 
@@ -45,11 +74,15 @@
 
 void MultiLanguageServiceInitializer::UpdateLocaleFile() {
   MultiLanguageServiceInitializer* live = instance();
-  if (!live) return;
+  // A running reload has requested every file already; a second one would only request them again.
+  if (!live || live->loading_) return;
   // Set before the routine starts, so that a switch to the main menu during the wait does not
   // destroy the object and its reload.
   live->loading_ = true;
-  live->StartRoutine(live->Reload(), "UpdateLocaleFile");
+  const engine::RoutineHandle reload = live->StartRoutine(live->Reload(), "UpdateLocaleFile");
+  // The start is refused on an inactive object. No reload runs then, so the scene listener stays in
+  // charge of the object and a later call may try again.
+  if (!reload.IsValid()) live->loading_ = false;
 }
 
 void MultiLanguageServiceInitializer::Awake() {
@@ -106,33 +139,33 @@
 }
 
 engine::Routine MultiLanguageServiceInitializer::Reload() {
-  // Copies: the scene's lists may change while the routine waits.
-  std::vector<LanguageFile> order;
+  // Everything is requested before the wait. After it only this list is read, as the scene's lists
+  // may have changed by then.
+  std::vector<Download> downloads;
+  const ReleaseOnExit release(downloads);
+  engine::AssetProvider& assets = engine::Runtime::Current().Get<engine::AssetSystem>().provider();
   // Same order as in Awake: rollback languages first and the current one last, left out of the
   // first group so that it is not downloaded twice.
   for (const LanguageFile& file : languageFiles) {
     if (file.isRollbackLanguage && !(currentLangFile_ && file.langId == currentLangFile_->langId))
-      order.push_back(file);
+      RequestFiles(file, assets, downloads);
   }
-  if (currentLangFile_) order.push_back(*currentLangFile_);
+  if (currentLangFile_) RequestFiles(*currentLangFile_, assets, downloads);
 
+  co_await AllEnded(downloads);
+
+  // Joined in the order of the requests, whatever the order in which the downloads ended.
   std::string buffer;
-  for (const LanguageFile& language : order) {
-    for (const LanguageFile::TextFile& file : language.files) {
-      const std::string key = kDownloadPrefix + file.name;
-      engine::AssetProvider& assets = engine::Runtime::Current().Get<engine::AssetSystem>().provider();
-      const engine::AssetHandle<engine::TextAsset> handle = assets.LoadAsset<engine::TextAsset>(key);
-      const ReleaseOnExit release(handle);
-      co_await engine::WaitUntil(std::bind(IsDone, handle));
-      // A line break between files, so that a file without a final one does not swallow the next
-      // file's first line.
-      if (!buffer.empty() && !buffer.ends_with('\n')) buffer.push_back('\n');
-      if (const std::shared_ptr<engine::TextAsset> downloaded = handle.Result()) {
-        buffer += downloaded->bytes;
-      } else {
-        engine::Log::Warning("Locale file " + key + " not loaded, the built-in one stays: " + handle.Error());
-        buffer += file.text;
-      }
+  for (const Download& download : downloads) {
+    // A line break between files, so that a file without a final one does not swallow the next
+    // file's first line.
+    if (!buffer.empty() && !buffer.ends_with('\n')) buffer.push_back('\n');
+    if (const std::shared_ptr<engine::TextAsset> downloaded = download.handle.Result()) {
+      buffer += downloaded->bytes;
+    } else {
+      engine::Log::Warning("Locale file " + download.key +
+                           " not loaded, the built-in one stays: " + download.handle.Error());
+      buffer += download.builtInText;
     }
   }
   // The buffer is loaded only after every download has ended, so the table keeps the built-in
